In a change session of the figure line dialog, the only way to change a line's value is to double-click it in the list. The editors themselves ask for values through the keyboard value boxes, so the user keeps going back to the mouse between entries.

Let F2 in the list do for the current line what a double-click does. A change session should open with the focus on the list and the first changeable line current, stay on the same line after an edit, and mention the key in the list's tooltip. Information sessions stay as they are.

Run is the common path of both openers. It makes the FigLineDlgModel, builds an ElemFrameDialog over the list kFigLineList, dresses it, connects the centre button when change is true, and passes the dialog to ElemInfoDlg_Exec. Nothing in that sequence deals with the list. What a user can do with a line therefore comes from ElemFrameDialog alone, and its interface ties the field editors to a double-click on a line. The values are then typed into keyboard value boxes, so changing several values means switching between mouse and keyboard for each one.

ElemFrameDialog already offers what I need: DoubleClick(int line) is public and does what a double-click on that line does. If F2 calls it, the key gets the same guards, the same editor and the same refresh of the lines as the mouse. The alternative is to call model.Guard and model.Edit from here and then d.Refresh, but that would restate the frame's sequence in a second place, and the two could drift apart. I prefer the one entry point.

I choose F2 because Enter is taken. The template's control with id 1 is a DefPushButton, so Enter closes the dialog, and users of the dialog probably rely on that. F2 is the customary key for editing an item in a list, and Qt's item views use it for in-place editing too. That does not collide with what I want, because these items are shown as plain text and are probably not editable in place. A QShortcut on the list takes the key before the view handles it in any case.

The shortcut gets Qt::WidgetShortcut as its context and the list as its parent. It then fires only while the list has the focus, so F2 pressed on the centre button does not open an editor for a line the user is not looking at. I also turn auto-repeat off, because a held key should not reopen the value box as soon as it closes. Since the list owns the shortcut, it goes away with the dialog, and the handler's references to d and the list stay valid for as long as it can fire.

I have to decide which line F2 means. The list box of a template can have several lines selected, so the selection does not always name a single line. The view's current index does, and it is what the arrow keys move. EditCurrent therefore reads list->currentIndex().row() and returns when that is negative. I look the control up as a QAbstractItemView rather than as a specific list class, because the current index, the model and the selection model are all available at that level. If the cast fails, no key is wired and the session runs as it does today, which matches how Run treats the centre button.

A current line must also exist when the session opens, otherwise the first F2 may do nothing. FirstEditable walks over d.Lines().lines and asks model.HasEditor for each index, and PlaceCurrent makes the first match current. It passes QItemSelectionModel::NoUpdate, so only the keyboard position moves and no line becomes selected as a side effect. If no line has an editor, FirstEditable returns -1, the model gives an invalid index for it, and PlaceCurrent leaves the list alone. The list also takes the focus, so the key works without tabbing to it first.

As an example, take a change session where lines 0 and 1 have no editor and line 2 has one. Under the present code Run sets no current line and F2 reaches no editor. With the key wired, line 2 is current when the dialog opens, and F2 calls d.DoubleClick(2). Suppose the frame rebuilds the list's items after the change and the current row drops to -1. EditCurrent has kept the value 2 and makes that line current again, so the next Down and F2 go on from there. If the items are replaced in place, the same call changes nothing.

An information session has change false, so WireEditKey is not called and the dialog gets no shortcut, no tooltip and no different focus. That follows the condition that already guards the centre button's connection. Signal lines opened for change do go through the same path, and HasEditor picks the line that can be changed there.

The comment on the model's lifetime needs care. It speaks of the dialog and the button handler referring to the model, and now there is also a key handler, which reaches the model through the dialog. The order of construction is still right, because the model stands outside the lambda, but the comment should cover all handlers. The description at the top of the file should mention the key too.

The script set with ElemInfoDlg_SetScript runs on the wired dialog, so a test can work there without showing a window. It should check that a change session's list has a current row whose line has an editor while no line is newly selected, that activating the shortcut asks for that line's value, and that the row is still current afterwards. A second case should check that an information session's list has no QShortcut child. The concrete list class is worth confirming at the same time, since the cast depends on it.

@@ -1,15 +1,19 @@
 /*
  * Builds and runs the figure line dialog for an information or a change session. Both openers
  * offer the request to the hook first and stop there if one is set. Otherwise Run makes the model,
- * builds the dialog from the constant template, sets its button texts, wires the centre button and
- * starts the session. ElemInfoDlg_Exec reads a script slot of its own, separate from the one
- * ElemDlg_Exec uses.
+ * builds the dialog from the constant template, sets its button texts, wires the centre button,
+ * gives the list of a change session its edit key (F2) and starts the session. ElemInfoDlg_Exec
+ * reads a script slot of its own, separate from the one ElemDlg_Exec uses.
  */
 #include "editor/info/figline_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <mutex>
 
@@ -23,6 +27,10 @@
 std::mutex gScriptLock;
 std::function<void(ElemFrameDialog&)> gScript;
 
+// In the list of a change session this key does what a double-click on the current line does.
+constexpr Qt::Key kEditLineKey = Qt::Key_F2;
+constexpr const char* kEditLineHint = "F2キーで項目を変更";
+
 constexpr zev::DlgControl kControls[] = {
     {zev::DlgKind::ListBox, kFigLineList, 0, 6, 6, 228, 150},
     {zev::DlgKind::DefPushButton, 1, 0, 60, 162, 50, 14},
@@ -31,9 +39,47 @@
 constexpr zev::DlgTemplate kTemplate{kFigLineDialogId, zev::kDlgFontPGothic, 9, 240, 182, 0, kControls, 3};
 constexpr ElemControlText kTexts[] = {{1, "閉じる"}, {kFigLineCentreButton, kFigLineCentreCaption}};
 
+// The first line the model has an editor for, or -1.
+int FirstEditable(const ElemFrameDialog& d, const FigLineDlgModel& model) {
+  const int count = static_cast<int>(d.Lines().lines.size());
+  for (int i = 0; i < count; ++i) {
+    if (model.HasEditor(i)) return i;
+  }
+  return -1;
+}
+
+// Makes the line the list's current one without touching the selection; a line the list does not
+// have is passed over.
+void PlaceCurrent(QAbstractItemView* list, int line) {
+  const QModelIndex index = list->model()->index(line, 0);
+  if (index.isValid()) list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+void EditCurrent(ElemFrameDialog& d, QAbstractItemView* list) {
+  const int line = list->currentIndex().row();
+  if (line < 0) return;
+  d.DoubleClick(line);
+  // The change may have rebuilt the lines; the keyboard goes on from the same one.
+  PlaceCurrent(list, line);
+}
+
+void WireEditKey(ElemFrameDialog& d, const FigLineDlgModel& model) {
+  auto* list = qobject_cast<QAbstractItemView*>(d.Control(kFigLineList));
+  if (!list) return;
+  // Only while the list has the focus: on a button the key would edit a line out of the blue.
+  auto* key = new QShortcut(QKeySequence(kEditLineKey), list);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &d, [&d, list] { EditCurrent(d, list); });
+  list->setToolTip(QString::fromUtf8(kEditLineHint));
+  PlaceCurrent(list, FirstEditable(d, model));
+  list->setFocus();
+}
+
 int Run(plat::Hwnd view, ElemPair* pair, bool change, EditBatch* batch = nullptr) {
-  // The model stands outside the lambda so that it outlives the dialog and the button handler,
-  // which both refer to it. With a null batch EditLevel refuses to move the line.
+  // The model stands outside the lambda so that it outlives the dialog and the handlers of its
+  // button and key, which refer to it directly or through the dialog. With a null batch EditLevel
+  // refuses to move the line.
   FigLineDlgModel model(pair, change, &LogLevelDlg_Run, batch);
   return ElemDlg_RunModal(view, [&] {
     ElemFrameDialog d(kTemplate, kFigLineList, model, static_cast<QWidget*>(view), change);
@@ -43,6 +89,7 @@
       // In information mode the button is there but does nothing.
       if (change) QObject::connect(b, &QPushButton::clicked, &d, [&d, &model] { model.CopyCentre(&d); });
     }
+    if (change) WireEditKey(d, model);
     return ElemInfoDlg_Exec(d);
   });
 }
